When a footer line gives the seller's correct tax number after a label such as "Steuernummer" or "St.-Nr." and more digits follow after a blank, for instance a postcode, the pre-flight says that the footer names a different Steuernummer. That warning is wrong and makes users doubt correct company data. A labelled number should count as the seller's when its digits up to a blank, or up to its end, are the seller's. Numbers written with blanks inside must still be recognised, and a labelled number that matches at none of these points must still be reported.

The fault is in how taxNumbersIn reads the value after a label. It passes everything numberRun returns to digitsOf and, if at least ten digits result, stores that one string as the tax number. numberRun probably takes digits, "/" and blanks for as long as they go on, so a blank does not end the number. Whatever digits come next in the footer are glued to it. footerDisagreements then compares the glued string with the seller's digits, and any difference sets otherTaxNumber.

Take a seller with the tax number "12/345/67890", which is compared as 1234567890, and the line "Steuernummer 12/345/67890 12345 Berlin". Today the label gives 123456789012345, because the postcode is joined on, and the line is reported although it is correct. The groups joined by "/" are also read on their own from the first digit and give 1234567890, which matches. That does not help, because a single number that differs is enough to set the flag.

I cannot simply stop at the first blank. People also write the number with blanks between its groups, as in "St.-Nr.: 012 345 67890", and stopping there would leave 012, which is below the ten-digit minimum. Such a number would then go unchecked, even when it is wrong. Stopping at the first blank after ten digits is tempting too, but it fails for an eleven-digit number whose last blank comes after the tenth digit. The text alone does not say which blank ends the number.

So I keep every plausible ending. A new helper, labelledReadings, walks over the run, collects the digits, and records what it has at each blank once there are at least ten, and again at the end of the run. The seller's number only has to be among these readings. The IBAN check probably faces the same ambiguity with a word after the last group, so accepting any matching reading suits this file. It also avoids guessing tax number lengths or recognising postcodes and telephone numbers.

For the Berlin line, the helper records 1234567890 at the blank before the postcode and 123456789012345 after it. The first equals the seller's digits, so the label no longer raises the flag. For "St.-Nr.: 012 345 67890" the blanks come after three and six digits, so the only reading is 01234567890, the same value as before. If the footer says "Steuernummer 12/345/67891 12345 Berlin", the readings are 1234567891 and 123456789112345. Neither matches, and the reason is still given.

The return type of taxNumbersIn has to become a list of readings per number. A flat list would not do, because the caller could not tell two readings of one number from two different numbers, and a line naming both the right number and a wrong one must still be reported. Groups joined by "/" keep their own rule of at least two slashes and ten digits, and each contributes a single reading. The loop in footerDisagreements now looks for taxNumber within each list and sets the flag when it is missing. The summary comment at the top should mention readings as well.

There are two details to settle. When the run ends in a blank, the last reading is stored twice, which is harmless because the list is only searched. The rule is also more lenient in one respect: a labelled number that begins with the seller's full digits and then continues after a blank counts as agreement. I accept that, since the extra digits cannot be told from a postcode, and a false alarm on correct data is the worse outcome here. Digits attached by "/" without a blank do not create an extra ending.

Tests should cover the correct labelled number followed by a postcode, with no reason expected, and the same line with one digit of the tax number changed, with the Steuernummer reason expected. A number grouped by blanks and followed by a telephone number belongs there too, as does a line that names the seller's number and then a different labelled one. The signature of footerDisagreements and the wording of its reasons stay as they are, so einvoicedocument.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Finds IBANs and tax numbers written in footer lines and reports when one differs from the
  * seller's. footerDisagreements normalises the seller's values. For each line, namesOtherIban
- * tries an IBAN start at every position, and taxNumbersIn collects tax numbers as bare digits. The
- * results only set two flags, so each reason appears at most once.
+ * tries an IBAN start at every position, and taxNumbersIn collects the readings of each tax number
+ * as bare digits. The results only set two flags, so each reason appears at most once.
  */
 #include "einvoice/sellerfooter.h"
 
@@ -98,6 +98,24 @@
     return line.substr(at, end - at);
 }
 
+// The ways the labelled tax number starting at `at` may end: at each blank, or where the digits, "/"
+// and blanks stop (digits after a blank may be a postcode or a telephone number, not part of the tax
+// number). Empty where fewer than ten digits follow.
+std::vector<std::string> labelledReadings(std::string_view line, std::size_t at) {
+    std::vector<std::string> readings;
+    std::string digits;
+    // A blank at the end of the run gives the last reading twice, which does no harm.
+    for (const char c : numberRun(line, at)) {
+        if (isDigit(c))
+            digits += c;
+        else if (c == ' ' && digits.size() >= 10)
+            readings.push_back(digits);
+    }
+    if (digits.size() >= 10)
+        readings.push_back(digits);
+    return readings;
+}
+
 // Digit groups joined by "/" (blanks allowed around it) from `at`; the count of "/" and the digits.
 std::pair<int, std::string> slashRun(std::string_view line, std::size_t at) {
     // Blanks may stand only around a "/", not inside a group: "12 345/67" reads just "12" with no
@@ -123,9 +141,9 @@
     }
 }
 
-// Tax numbers in the line, as their digits: groups joined by "/" ("12/345/67890"), or what follows a
-// label ("St.-Nr.: 012 345 67890").
-std::vector<std::string> taxNumbersIn(std::string_view line) {
+// Tax numbers in the line, each as its possible readings in digits: groups joined by "/"
+// ("12/345/67890") have one, what follows a label ("St.-Nr.: 012 345 67890") may have several.
+std::vector<std::vector<std::string>> taxNumbersIn(std::string_view line) {
     static const std::string_view kLabels[] = {"steuernummer", "steuer-nr", "st.-nr",
                                                "st.nr",        "st-nr",     "stnr"};
     // The copy keeps line's length, so positions found in it index line directly; only A to Z are
@@ -133,14 +151,14 @@
     std::string lower(line);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    std::vector<std::string> numbers;
+    std::vector<std::vector<std::string>> numbers;
     for (std::size_t at = 0; at < line.size(); ++at) {
         // A run is read only from its first group, so "12/345/67890" is counted once, as
         // 1234567890 (two slashes, ten digits).
         if (isDigit(line[at]) && (at == 0 || (!isAlnum(line[at - 1]) && line[at - 1] != '/'))) {
             const auto [slashes, digits] = slashRun(line, at);
             if (slashes >= 2 && digits.size() >= 10)
-                numbers.push_back(digits);
+                numbers.push_back({digits});
         }
         // Labels go longest first, and the first match ends the search at this position. Dots,
         // colons and blanks after it are skipped, so "St.-Nr.: 012 345 67890" gives 01234567890.
@@ -150,9 +168,9 @@
             std::size_t value = at + label.size();
             while (value < line.size() && (line[value] == '.' || line[value] == ':' || line[value] == ' '))
                 ++value;
-            const std::string digits = digitsOf(numberRun(line, value));
-            if (digits.size() >= 10)
-                numbers.push_back(digits);
+            std::vector<std::string> readings = labelledReadings(line, value);
+            if (!readings.empty())
+                numbers.push_back(std::move(readings));
             break;
         }
     }
@@ -173,8 +191,11 @@
         otherIban = otherIban || (!iban.empty() && namesOtherIban(line, iban));
         if (taxNumber.empty())
             continue;
-        for (const std::string& number : taxNumbersIn(line))
-            otherTaxNumber = otherTaxNumber || number != taxNumber;
+        // A number agrees when one of its readings is the seller's.
+        for (const std::vector<std::string>& readings : taxNumbersIn(line)) {
+            otherTaxNumber = otherTaxNumber ||
+                             std::find(readings.begin(), readings.end(), taxNumber) == readings.end();
+        }
     }
     std::vector<std::string> reasons;
     if (otherIban)
